The findings on what sits inside a nest ignore time. A layer inside with a blend mode, or an adjustment layer, counts as a change as soon as any layer below the nest draws, even if the two are never on together. A mask that cuts out is reported even on a layer the nest never shows. People are told to keep nests they could safely dissolve.

Judge these three findings by when the layers are on. A blend or adjustment finding that counts as a change should name and count just the layers that meet something below. If layers lie below but none is met, the finding should be harmless and say so. If the timing cannot be told simply, keep warning.

The question behind the blend and adjustment findings is whether something that used to act only within the nest's own picture now reaches the layers underneath. At present one boolean, `is_below`, answers it for the whole nest. It is true when `is_anything_visible_below` finds a layer after the nest's place that `draws()`, and when `nest_frames()` is not empty.

`draws()` says whether players draw a layer at some time, by its kind and switches. It says nothing about when. A layer below that comes on long after the nest has gone therefore counts the same as one that lies under it throughout. The layer inside is not asked about its time either, although it may be on for only a short part of the nest.

Take a nest with `in` 0, `out` 100, `start` 0 and `stretch` 1. It holds one layer "Glow" with a blend mode, on from 0 to 100, and the only drawn layer below is on from 150 to 300. Today this gives `Weight::change`, the sentence `layer "Glow" inside has a blend mode, which now also acts on the layers below the nest`, and the advice to keep the nest. The two layers never share a frame, so the look is the same either way.

With spans compared, the layer below has 150 to 300 and "Glow" has 0 to 100. Their common part would begin at 150 and end at 100, so it is empty. The finding becomes harmless, its advice is empty, and the sentence ends in "which meets nothing below the nest while it is seen". This matters because both the audit and the judge call `find_inside_changes`, and a verdict follows the weightiest finding.

The obvious alternative is to walk over `nest_frames()` and ask `is_on` at each frame. I decide against it because those frames are complete only up to a bound and are spread out beyond it. In a long composition, a short layer below could fall between two sampled frames, and a real change would be called harmless. Comparing `in` and `out` directly misses no such layer, and it costs less.

Spans are half-open, as `is_on` is: from `in` up to but not at `out`. A layer below that ends at 50 and a nest that begins at 50 therefore do not meet. Two spans with a fractional overlap that holds no whole frame still count as meeting. That errs towards a warning, which is the safer side for this tool.

The layer inside has its times in frames of the nest's composition, so they have to go through the nest's clock first. `outer_frame` does that with `start` and `stretch`, and the result is cut to the nest's own `in` and `out`. Suppose a nest is on from 50 to 150 with `start` 50 and `stretch` 2, and an adjustment layer inside is on from 0 to 20. In the outer composition that is 50 to 90, so a layer below that is on from 80 to 120 is met from 80 to 90 and the finding stays a change. With `stretch` 1 the adjustment layer covers only 50 to 70, and the finding turns harmless.

Time remapping breaks that simple mapping, since it may show any inner frame at any outer frame and may carry an expression. A stretch of zero or less is awkward too: zero has no usable inverse, and a negative one swaps the open and the closed end. In both cases I take the nest's whole span for the layer inside. Some warnings may then be broader than necessary, but none goes missing because of a wrong guess about the clock.

Once each layer is judged separately, a nest can hold two blended layers of which only one meets something below. Counting both under "now also act on the layers below" would be untrue of one of them. So `find_acting` looks first for those that meet a layer below and reports just them, with the first of these giving the name. Only when there are none does it fall back to all layers of the kind, which then get the harmless sentence.

The harmless wording needs a distinction. When no drawn layer lies below, "meets nothing below the nest" is already right, and I keep that text exactly. The same goes for a nest without frames in the stack, because `frames_below` returns an empty list for it. When layers do lie below and are merely on at other times, the short sentence would look wrong to somebody who sees them in the timeline, so it gains " while it is seen" or " while they are seen".

The mask finding has the same blind spot in a smaller form. It asks whether the inner layer draws, but not whether the nest ever shows it. A layer that is on from 200 to 300 inside an unshifted nest that ends at 100 is never seen, so it does not matter where its mask cuts. I skip such a copy when its span in the outer composition is empty, before `is_cut_where_it_lay` has to look at its parent and its masks. What lies below the nest plays no part there, so it needs only the layer's own span.

I leave the camera and 3D findings as they are. They probably deserve a separate look, because a 3D layer can matter through what hangs on it even while it is off itself. The checks of clocks and trims have a function of their own too, so a copy that is on for longer than its nest was is probably reported from there.

In the code, `find_acting` returns a third value that I bind as `is_below` in each of the two findings. The lines that pick weight, sentence and advice can then keep reading that name, which now means something specific to the kind of layer. For these two findings, `find_inside` stays the one place that counts and picks the first match.

Tests should pin down the two examples above, in both outcomes for the stretched nest, and a layer below that ends exactly where the nest begins. A nest with two blended layers, of which only the second meets something, should be reported with a count of one and the second layer's name. A remapped nest over a layer that shares some of its time must still warn, even if the inner layer's plain times would miss it. For masks, one test with a never-shown layer should give no finding, and the same layer moved into view should give it again.

@@ -1,5 +1,8 @@
 // Blend modes, adjustment layers, cameras and 3D layers inside.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "findings.h"
 #include "words.h"
@@ -7,13 +10,36 @@
 namespace lottie::looks {
 namespace {
 
-// Layers after the nest's place in the stack are the ones below it. The scan stops at the first
-// one that draws.
-bool is_anything_visible_below(const Unnesting& u) {
+// Frames of the outer composition, from one up to but not at another.
+struct FrameSpan {
+    double from = 0;
+    double to = 0;
+
+    bool is_empty() const { return from >= to; }
+    FrameSpan within(const FrameSpan& other) const { return {std::max(from, other.from), std::min(to, other.to)}; }
+};
+
+// When each layer that draws below the nest is on. Layers after the nest's place in the stack are
+// the ones below it.
+std::vector<FrameSpan> frames_below(const Unnesting& u) {
+    std::vector<FrameSpan> spans;
+    // A nest with no frames in the stack meets nothing below it, whatever lies there.
+    if (u.nest_frames().empty()) return spans;
     for (std::size_t place = u.nest_place() + 1; place < u.stack().size(); ++place) {
-        if (u.stack().layer(place).draws()) return true;
-    }
-    return false;
+        const SceneLayer& layer = u.stack().layer(place);
+        if (layer.draws()) spans.push_back({layer.in, layer.out});
+    }
+    return spans;
+}
+
+// When the nest shows a layer inside, by the outer composition's clock. Where that is not simple
+// to tell, it is as long as the nest is on, so that no change is missed.
+FrameSpan frames_outside(const Unnesting& u, const SceneLayer& layer) {
+    const FrameSpan nest{u.nest().in, u.nest().out};
+    // Time remapping may show any frame at any time. A clock that stands still or runs backwards
+    // is not followed either.
+    if (u.has_time_remap() || u.nest().stretch <= 0) return nest;
+    return FrameSpan{u.outer_frame(layer.in), u.outer_frame(layer.out)}.within(nest);
 }
 
 // The exporter writes adjustment layers as nulls with effects.
@@ -44,6 +70,28 @@
     return {first, count};
 }
 
+// Layers inside that act on the picture below them.
+struct Acting {
+    const SceneLayer* first = nullptr;
+    std::size_t count = 0;
+    bool is_below = false;  // whether they meet layers below the nest
+};
+
+// Those that the question is true of and that are seen while a layer below the nest is on; if there
+// are none, all that the question is true of.
+template <class Question>
+Acting find_acting(const Unnesting& u, const std::vector<FrameSpan>& below, Question question) {
+    const auto meets = [&](std::size_t inner) {
+        if (!question(inner)) return false;
+        const FrameSpan seen = frames_outside(u, u.inside().layer(inner));
+        return std::any_of(below.begin(), below.end(),
+                           [&](const FrameSpan& span) { return !span.within(seen).is_empty(); });
+    };
+    if (const auto [first, count] = find_inside(u, meets); first != nullptr) return {first, count, true};
+    const auto [first, count] = find_inside(u, question);
+    return {first, count, false};
+}
+
 bool is_any_in_3d(const Stack& stack) {
     for (std::size_t place = 0; place < stack.size(); ++place) {
         if (stack.layer(place).is_3d) return true;
@@ -72,9 +120,11 @@
     const SceneLayer* first = nullptr;
     std::size_t count = 0;
     for (const Copy& copy : u.copies()) {
-        // A copy counts only if its copied layer has masks, its inner layer draws, and its masks
-        // are cut where it lay.
-        if (!u.copied(copy).has_masks || !u.inner(copy).draws() || !is_cut_where_it_lay(u, copy)) continue;
+        // A copy counts only if its copied layer has masks, its inner layer draws at a time at
+        // which the nest shows it, and its masks are cut where it lay.
+        const SceneLayer& inner = u.inner(copy);
+        if (!u.copied(copy).has_masks || !inner.draws() || frames_outside(u, inner).is_empty()) continue;
+        if (!is_cut_where_it_lay(u, copy)) continue;
         if (count++ == 0) first = &u.inner(copy);
     }
     if (first == nullptr) return;
@@ -92,31 +142,36 @@
 }  // namespace
 
 void find_inside_changes(Unnesting& u) {
-    // A nest with no frames in the stack meets nothing below it, whatever lies there.
-    const bool is_below = is_anything_visible_below(u) && !u.nest_frames().empty();
+    const std::vector<FrameSpan> below = frames_below(u);
+    // Ends the sentence about layers that meet nothing although there is something below: it is on
+    // at other times.
+    const auto while_seen = [&](std::size_t count) {
+        return below.empty() ? std::string() : in_number(count, " while it is seen", " while they are seen");
+    };
     const Stack& inside = u.inside();
     // Any blend mode other than 0 on a drawing layer counts.
     const auto blends = [&](std::size_t i) { return inside.layer(i).draws() && inside.layer(i).blend_mode != 0; };
-    if (const auto [layer, count] = find_inside(u, blends); layer != nullptr) {
+    if (const auto [layer, count, is_below] = find_acting(u, below, blends); layer != nullptr) {
         u.add({Reason::blend_inside,
                is_below ? Weight::change : Weight::harmless,
                layers_named(layer->name, count) + " inside " +
                    in_number(count, "has a blend mode, which ", "have blend modes, which ") +
                    (is_below ? "now also " + in_number(count, "acts", "act") + " on the layers below the nest"
-                             : in_number(count, "meets", "meet") + " nothing below the nest"),
+                             : in_number(count, "meets", "meet") + " nothing below the nest" + while_seen(count)),
                is_below ? "keep this nest" : "",
                layer->name,
                "bm",
                {}});
     }
-    if (const auto [layer, count] = find_inside(u, [&](std::size_t i) { return is_adjustment(inside.layer(i)); });
-        layer != nullptr) {
+    const auto adjusts = [&](std::size_t i) { return is_adjustment(inside.layer(i)); };
+    if (const auto [layer, count, is_below] = find_acting(u, below, adjusts); layer != nullptr) {
         u.add({Reason::adjustment_inside,
                is_below ? Weight::change : Weight::harmless,
                layers_named(layer->name, count) + " inside " +
                    in_number(count, "is an adjustment layer, which ", "are adjustment layers, which ") +
                    (is_below ? "now also " + in_number(count, "acts", "act") + " on the layers below the nest"
-                             : in_number(count, "has", "have") + " nothing below the nest to act on"),
+                             : in_number(count, "has", "have") + " nothing below the nest to act on" +
+                                   while_seen(count)),
                is_below ? "keep this nest" : "",
                layer->name,
                "ef",
